The PNG loader tests read the stored fixtures exactly as they are, and the listed damage cases mostly alter header sides or data bytes. The chunk structure of a file is barely exercised. We want coverage for image data cut into one-byte IDAT chunks, for extra ancillary chunks that must not change the picture, and for a transparency chunk on RGB and grey pictures, which must give an alpha image. Files that lack their palette or image data, or carry an unknown critical chunk, must fail with one log line. Loader behaviour stays as it is.

The fixture test walks over Fixtures() and calls png.Load(FixturePath(f.name)), so each expectation is tied to one stored file. The expectations themselves are good: one sequence, one frame, and then the properties of that frame. What they cannot do today is judge a file that the test has put together itself, because the path is fixed to the fixture directory inside the loop.

The damage cases have a similar limit. WithSides rewrites the width and height of rgb.png and mends the header CRC, and that is the only structural change these helpers can make. "side_beyond_31_bits", "tall_with_data_for_2x2" and "promise" all go through it. A PNG file, however, is a signature followed by a list of chunks, and a reader can go wrong on the list as easily as on the sides.

Four questions about chunks seem worth asking. Does a picture survive when its compressed data is spread over many IDAT chunks? Do chunks that carry no picture data leave the result alone? Does a tRNS chunk work when there is no palette for it to refer to? Does a file without a chunk it needs, or with a critical chunk that nobody knows, fail as cleanly as one with a bad checksum?

The third question rests on a promise in the loader's own header. It says that alpha, or a transparency chunk, comes as a separate IF_P8 alpha image, and it does not restrict that to palette pictures. The same header says that a corrupt file is a failed load and is logged. The new expectations therefore pin down documented behaviour and do not invent any.

One option is to store more fixture files. I prefer to derive the variants in the test, because the interesting part of each variant is then readable next to its expectation, and because the existing helpers already work this way for the header sides. ChunkCrc and PutBigEndian do most of the work needed to write a valid chunk. Storing binaries would also mean touching more than this one source.

So I need a way to take a file apart and put it back. SplitChunks starts at offset 8, after the signature, and reads 4 bytes of length, 4 of type, the data and 4 of CRC, which is 12 bytes on top of the data. JoinChunks writes the signature and then every chunk with a freshly computed length and CRC. With correct checksums everywhere, a failed load points at the structure under test and not at a stale CRC.

A parser in a test can itself be wrong, so I want it checked. For each fixture, joining the split chunks must reproduce the stored bytes exactly. That one comparison covers the lengths, the types, the data and the checksums together. SplitChunks also stops before a chunk whose stated length runs past the end of the file, so an unreadable fixture gives an empty list and no access out of range.

To reuse the frame checks, I turn the loop into ExpectLoads, which takes the expected entries and a directory. The original test becomes a call with Fixtures() and CORVANE_PNG_FIXTURES, and it should open the same files as before, since the path is still the directory, a slash and the name. The new tests write their variants under the fixture names into a TestDirectory and pass its path. The first failing ASSERT still ends the loop, so the comment about that remains true.

For the split data, each IDAT chunk becomes one chunk per byte. Take an IDAT chunk with 20 bytes of data: it occupies 32 bytes in the file, and after splitting it is 20 chunks of 13 bytes each, 260 bytes in all. The compressed stream is the same, so the pixels, palette and alpha must be the same too. One byte per chunk is the harshest non-empty split, because it also cuts through the header and the trailer of the zlib stream.

For chunks that should be skipped, I put one directly behind the header. A tEXt chunk is a standard one with a keyword, a zero byte and a text. The type teSt is unknown, and its lowercase first letter marks it as ancillary, which means that a reader may ignore it. Both are tried on every entry of Fixtures(), so palette files are covered as well, and in those files the extra chunk comes before PLTE, which the format permits.

The transparency case is easiest to follow with values. In rgb.png the pixel bytes are listed blue, green, red, and the last pixel is 30, 20, 10, which means red 10, green 20 and blue 30. A tRNS chunk with the six bytes 0, 10, 0, 20, 0, 30 names exactly that colour. The expected alpha image is 255, 255, 255, 0, while the colour bytes stay as they are.

For grey8.png the chunk holds the two bytes 0 and 128, which name the second pixel of 0, 128, 255, 10, 20, 30. The alpha must be 0 there and 255 in the other five places. The format should stay IF_P8 with the grey ramp, because the header promises that grey images keep their depth. I leave out grey pictures below 8 bits with such a chunk, since the usual expansion to alpha widens them, and the header does not settle which depth then applies.

The three structural failures fit into the existing Case list. Taking PLTE out of palette4.png, taking IDAT out of rgb.png and adding the unknown type TeSt, whose uppercase first letter makes it critical, each give a file with valid checksums that must not load. I leave their expected text empty, because the wording probably comes from libpng and may differ between versions. The loop still checks that the result is null and that there is a single line with the loader name and the path.

These cases also guard the helpers. If WithoutChunk failed to remove anything, palette4.png would load normally and the null check would fail, so such a case cannot pass by accident. The existing "ok" case stays as the counterpart for WithSides, and the ancillary test plays the same role for WithChunkAfterHeader: adding teSt must load, while adding TeSt must not. The comment at the top of the source should mention the chunk variants next to the oversize ones.

@@ -3,7 +3,8 @@
  * one frame with the listed format, natural-pitch bytes, palette and optional P8 alpha image.
  * Damaged, truncated or oversized files must come back null with exactly one log line. The
  * oversize cases patch the header sides of rgb.png and recompute the header CRC, so the loader
- * reaches its size checks instead of stopping at the checksum.
+ * reaches its size checks instead of stopping at the checksum. The chunk cases take a fixture
+ * apart and write it back with chunks split, added or left out, every length and CRC being right.
  */
 #include "imaging/FormatPNG.h"
 
@@ -93,13 +94,14 @@
   };
 }
 
-TEST(PngTest, FixturesLoadWithTheirPixelsPaletteAndAlpha) {
-  CFormatPNG png;
-  for (const Fixed& f : Fixtures()) {
+// Loads each entry's file from `directory` and compares all that the entry lists.
+void ExpectLoads(const std::vector<Fixed>& expected, const std::string& directory) {
+  CFormatPNG png;
+  for (const Fixed& f : expected) {
     // The ASSERTs below end the whole loop on the first broken fixture; the trace names which one
     // it was.
     SCOPED_TRACE(f.name);
-    const auto result = png.Load(FixturePath(f.name));
+    const auto result = png.Load(directory + "/" + f.name);
     ASSERT_NE(result, nullptr);
     ASSERT_EQ(result->sequences.size(), 1u);
     ASSERT_EQ(result->sequences[0].frames.size(), 1u);
@@ -120,6 +122,8 @@
   }
 }
 
+TEST(PngTest, FixturesLoadWithTheirPixelsPaletteAndAlpha) { ExpectLoads(Fixtures(), CORVANE_PNG_FIXTURES); }
+
 TEST(PngTest, InterlacedImagesAreReadWhole) {
   CFormatPNG png;
   const auto image = png.LoadImage(FixturePath("interlaced.png"));
@@ -207,6 +211,57 @@
   for (int i = 0; i < 4; ++i) bytes[offset + i] = char(value >> (24 - 8 * i));
 }
 
+uint32_t GetBigEndian(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes[offset + i]);
+  return value;
+}
+
+struct Chunk {
+  std::string type, data;
+};
+
+// The chunks of a PNG file in order; stops before one that runs past the end of the file.
+std::vector<Chunk> SplitChunks(const std::string& file) {
+  std::vector<Chunk> chunks;
+  // After the 8-byte signature, each chunk is 4 bytes of length, 4 of type, the data and 4 of CRC.
+  for (size_t at = 8; at + 12 <= file.size();) {
+    const size_t length = GetBigEndian(file, at);
+    if (length > file.size() - at - 12) break;
+    chunks.push_back({file.substr(at + 4, 4), file.substr(at + 8, length)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// The reverse of SplitChunks: signature, then every chunk with its length and CRC computed.
+std::string JoinChunks(const std::vector<Chunk>& chunks) {
+  std::string file = "\x89PNG\r\n\x1A\n";
+  for (const Chunk& chunk : chunks) {
+    const size_t start = file.size();
+    file += std::string(4, '\0') + chunk.type + chunk.data + std::string(4, '\0');
+    PutBigEndian(file, start, uint32_t(chunk.data.size()));
+    PutBigEndian(file, file.size() - 4, ChunkCrc(chunk.type + chunk.data));
+  }
+  return file;
+}
+
+// The fixture with one more chunk between its header and the rest.
+std::string WithChunkAfterHeader(const std::string& name, const Chunk& extra) {
+  std::vector<Chunk> chunks = SplitChunks(Fixture(name));
+  if (!chunks.empty()) chunks.insert(chunks.begin() + 1, extra);
+  return JoinChunks(chunks);
+}
+
+// The fixture without its chunks of one type.
+std::string WithoutChunk(const std::string& name, const std::string& type) {
+  std::vector<Chunk> kept;
+  for (const Chunk& chunk : SplitChunks(Fixture(name))) {
+    if (chunk.type != type) kept.push_back(chunk);
+  }
+  return JoinChunks(kept);
+}
+
 // rgb.png with other sides in its header (and the header's CRC mended).
 std::string WithSides(uint32_t width, uint32_t height) {
   std::string file = Fixture("rgb.png");
@@ -239,6 +294,9 @@
                         Case{"side_beyond_31_bits", WithSides(0x80000000u, 1), "PNG unsigned integer out of range"},
                         Case{"tall_with_data_for_2x2", WithSides(1, 16385), "Not enough image data"},
                         Case{"promise", WithSides(8192, 8192), "more pixels than the file can hold"},
+                        Case{"no_palette", WithoutChunk("palette4.png", "PLTE"), ""},
+                        Case{"no_image_data", WithoutChunk("rgb.png", "IDAT"), ""},
+                        Case{"unknown_critical_chunk", WithChunkAfterHeader("rgb.png", {"TeSt", "data"}), ""},
                         Case{"ok", WithSides(2, 2), ""}}) {
     test::ViewerListener viewer;
     const auto result = png.Load(dir.MakeFile(c.name + ".png", c.contents));
@@ -255,6 +313,52 @@
   }
 }
 
+TEST(PngTest, ImageDataSplitIntoSingleBytesLoadsTheSame) {
+  test::TestDirectory dir;
+  const std::vector<Fixed> fixtures = Fixtures();
+  for (const Fixed& f : fixtures) {
+    const std::string whole = Fixture(f.name);
+    const std::vector<Chunk> chunks = SplitChunks(whole);
+    // Shows that the chunk helpers themselves keep every byte.
+    EXPECT_EQ(JoinChunks(chunks), whole) << f.name;
+    std::vector<Chunk> split;
+    for (const Chunk& chunk : chunks) {
+      if (chunk.type != "IDAT") {
+        split.push_back(chunk);
+        continue;
+      }
+      for (char byte : chunk.data) split.push_back({"IDAT", std::string(1, byte)});
+    }
+    dir.MakeFile(f.name, JoinChunks(split));
+  }
+  ExpectLoads(fixtures, dir.Path());
+}
+
+TEST(PngTest, AncillaryChunksDoNotChangeThePicture) {
+  test::TestDirectory dir;
+  const std::vector<Fixed> fixtures = Fixtures();
+  // A standard text chunk, and an unknown type whose small first letter lets readers skip it.
+  for (const Chunk& extra : {Chunk{"tEXt", std::string("Comment\0a note", 14)}, Chunk{"teSt", "data"}}) {
+    SCOPED_TRACE(extra.type);
+    for (const Fixed& f : fixtures) dir.MakeFile(f.name, WithChunkAfterHeader(f.name, extra));
+    ExpectLoads(fixtures, dir.Path());
+  }
+}
+
+// Without a palette, tRNS names the one transparent colour, two bytes per channel.
+TEST(PngTest, ATransparentColourGivesAnAlphaImage) {
+  test::TestDirectory dir;
+  // Red 10, green 20, blue 30 is the last pixel of rgb.png; grey 128 is the second of grey8.png.
+  dir.MakeFile("rgb.png", WithChunkAfterHeader("rgb.png", {"tRNS", std::string("\0\x0A\0\x14\0\x1E", 6)}));
+  dir.MakeFile("grey8.png", WithChunkAfterHeader("grey8.png", {"tRNS", std::string("\0\x80", 2)}));
+  ExpectLoads(
+      {
+          {"rgb.png", IF_R8G8B8, 2, 2, {0, 0, 255, 0, 255, 0, 255, 0, 0, 30, 20, 10}, {}, {255, 255, 255, 0}},
+          {"grey8.png", IF_P8, 3, 2, {0, 128, 255, 10, 20, 30}, GreyRamp(8), {255, 0, 255, 255, 255, 255}},
+      },
+      dir.Path());
+}
+
 // The sides in the header are checked before libpng or the loader take
 // memory for the rows.
 TEST(PngTest, PicturesAboveTheBudgetAreRefusedWithALogLine) {
